The summary JSON tests cover the resolve counts and the verify report as the first member of an object or after another member, but never with a member following them, and never as elements of a list. The route member has the same gap: nothing is ever written after it. A missing or doubled comma just after one of these pieces would therefore go unnoticed. Please pin the exact text for the two records when another member follows and when they sit in a list, and for the route when another member follows. The existing checks stay as they are.

The header comment says what the wrapper records are for: they place the shared records first in an object or after another member, to show that commas and nesting come out right in both positions. Both positions concern what stands before the record. What comes after it is always the same thing, the end of the enclosing object. The expected text for the resolve counts after "kind" ends in `}}`, and so does the expected text for `ReportOnly{}`.

That leaves one kind of transition unpinned. When an object closes and its parent goes on, the next key or value needs a comma in front of it. The parent has to know at that moment that it already holds something, even though the last thing written was a nested object and not a plain value. A fault there would give `}"kind"` or `},,"kind"`, and text ending in `}}` cannot show it.

The route check has the same shape. One case writes the route as the only member, with a comment saying that no comma may precede its key, and expects `{"route":"relay"}`. The object ends right after the value. If `write_route` left the writer in a state where the next key gets the wrong separator, that expectation would still hold.

This matters because a reply or an event is free to put such a member anywhere. As far as I know the program, the records for these summaries are declared for exactly that use, and `json::Writer` keeps a flag for each open container saying whether anything has been written in it yet. Commas therefore depend on state carried across nested values. I expect that state to be right today, so this is a gap in the tests and not a known fault in the output.

The natural way to close the gap is the one the file already uses: small wrapper records declared with `json_record` and written through `json::to_json`. `ResolveAndKind` and `ReportAndId` put the shared record first and a plain member second. They mirror the wrappers that have the plain member first, so a reader can compare the two orders directly. `ResolveList` and `ReportList` hold a `std::vector` of the shared record, and the declared-record code already writes vectors as arrays.

I could instead drive `json::Writer` by hand for the records, as the route check does. That would exercise the commas but bypass the declared field order of an enclosing record, which is how these summaries are meant to be nested. For the route the hand-driven form is right, because `write_route` writes a member into an object that the caller has opened. There I open an object, write the route, then write "id" and close the object.

Take a summary with three projects and one stuck name, "x". Under the present checks its resolve counts appear after "kind" as `{"kind":"moved","resolve":{"projects":3,"stuck":["x"]}}`. With the order reversed, the new check expects `{"resolve":{"projects":3,"stuck":["x"]},"kind":"moved"}`. The record's own text is identical in both, and the only new thing is the comma between the closing brace and "kind". For the route, `Route::direct` followed by the number 1 must give `{"route":"direct","id":1}`.

The list case needs two elements at least, since a single one would never produce a separator between objects. I make the first element filled and the second default-constructed. The filled one ends its last array with a string, and the empty one ends with `[]`. For the verify report, that gives `{"matched":5,"mismatched":["a.mov"],"missing":["b.wav"]}`, then a comma, then `{"matched":0,"mismatched":[],"missing":[]}`. This also shows that an empty record inside a list still writes its members and does not collapse to null or disappear.

For the resolve list I use `ResolveCounts{}` directly as the second element and do not convert an empty summary. The check is about placement, and the default members of the record already say that the count is zero and the list is empty. The first element still goes through `resolve_counts`, so it stays tied to the summary in the same way as the neighbouring checks.

The verify report before another member deserves its own check even though the resolve counts have one. The two records are declared separately, and the value that follows differs in kind: a string after the resolve counts, an integer after the report. I fill both name lists with different content, as the existing report check does, so that an accidental swap of mismatched and missing would show here as well.

Two comments have to move with this. The header comment speaks of "both positions", which is no longer the full set, and the comment above `ResolveOnly` describes the wrappers as members "first or after others". Both should name the new positions, otherwise the next reader will take the new wrappers for strays. The existing wrappers and expectations need no change, and I leave their text alone.

The tests should compare complete strings and not search for a comma, because the exact text is what this file promises to pin. I keep the two positions in separate tests for each record, so a failure name says at once whether the trouble lies in a following member or in a list. The route addition goes into the existing test beside the first-member case, since it is the direct counterpart of that check and needs only a second writer.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text of the move summary, the verify report and the route member, so a
  * renamed or reordered member fails here. Small wrapper records place the shared ones first in an
- * object or after another member, which shows that the commas and nesting come out right in both
- * positions.
+ * object, after or before another member, or in a list, which shows that the commas and nesting
+ * come out right in each position.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace montaro::core {
 namespace {
 
-// The summaries as members of an object, first or after others.
+// The summaries as members of an object, first, after or before others, and as elements of a list.
 struct ResolveOnly {
   ResolveCounts resolve;
 };
@@ -43,6 +43,36 @@
                                    json::field("report", &IdAndReport::report));
 }
 
+struct ResolveAndKind {
+  ResolveCounts resolve;
+  std::string kind;
+};
+constexpr auto json_record(const ResolveAndKind*) {
+  return json::record<ResolveAndKind>("ResolveAndKind",
+                                      json::field("resolve", &ResolveAndKind::resolve),
+                                      json::field("kind", &ResolveAndKind::kind));
+}
+struct ResolveList {
+  std::vector<ResolveCounts> moves;
+};
+constexpr auto json_record(const ResolveList*) {
+  return json::record<ResolveList>("ResolveList", json::field("moves", &ResolveList::moves));
+}
+struct ReportAndId {
+  VerifyReport report;
+  std::int64_t id = 0;
+};
+constexpr auto json_record(const ReportAndId*) {
+  return json::record<ReportAndId>("ReportAndId", json::field("report", &ReportAndId::report),
+                                   json::field("id", &ReportAndId::id));
+}
+struct ReportList {
+  std::vector<VerifyReport> reports;
+};
+constexpr auto json_record(const ReportList*) {
+  return json::record<ReportList>("ReportList", json::field("reports", &ReportList::reports));
+}
+
 TEST(MoveSummaryJson, WholeObject) {
   // The byte count is the largest 64-bit unsigned value, so it would come out wrong if it passed
   // through a signed integer or a double. The quotes and the backslash in the names must come out
@@ -68,6 +98,20 @@
             "{\"kind\":\"moved\",\"resolve\":{\"projects\":3,\"stuck\":[\"x\"]}}");
 }
 
+TEST(ResolveCountsRecord, MemberBeforeOthers) {
+  // A member follows the record, so a comma must come right after the record's closing brace.
+  MoveSummary summary{0, 0, 0, 3, {"x"}};
+  EXPECT_EQ(json::to_json(ResolveAndKind{resolve_counts(summary), "moved"}),
+            "{\"resolve\":{\"projects\":3,\"stuck\":[\"x\"]},\"kind\":\"moved\"}");
+}
+
+TEST(ResolveCountsRecord, ListElements) {
+  // One comma between the two objects; the empty one still writes both members.
+  MoveSummary summary{0, 0, 0, 3, {"x"}};
+  EXPECT_EQ(json::to_json(ResolveList{{resolve_counts(summary), ResolveCounts{}}}),
+            "{\"moves\":[{\"projects\":3,\"stuck\":[\"x\"]},{\"projects\":0,\"stuck\":[]}]}");
+}
+
 TEST(VerifyReportRecord, Member) {
   // The two lists differ in length and content, so swapping mismatched and missing would show. The
   // slash in "c/d.png" is expected unescaped.
@@ -78,6 +122,21 @@
 
   EXPECT_EQ(json::to_json(ReportOnly{}),
             "{\"report\":{\"matched\":0,\"mismatched\":[],\"missing\":[]}}");
+}
+
+TEST(VerifyReportRecord, MemberBeforeOthers) {
+  VerifyReport report{5, {"a.mov"}, {"b.wav"}};
+  EXPECT_EQ(json::to_json(ReportAndId{report, 1}),
+            "{\"report\":{\"matched\":5,\"mismatched\":[\"a.mov\"],\"missing\":[\"b.wav\"]},"
+            "\"id\":1}");
+}
+
+TEST(VerifyReportRecord, ListElements) {
+  // A filled report, then an empty one, which still writes every member.
+  VerifyReport report{5, {"a.mov"}, {"b.wav"}};
+  EXPECT_EQ(json::to_json(ReportList{{report, VerifyReport{}}}),
+            "{\"reports\":[{\"matched\":5,\"mismatched\":[\"a.mov\"],\"missing\":[\"b.wav\"]},"
+            "{\"matched\":0,\"mismatched\":[],\"missing\":[]}]}");
 }
 
 TEST(WriteRoute, EveryValue) {
@@ -108,6 +167,14 @@
   write_route(alone, Route::relay);
   alone.end_object();
   EXPECT_EQ(alone.text(), "{\"route\":\"relay\"}");
+  // A member written after the route gets its comma as usual.
+  json::Writer followed;
+  followed.begin_object();
+  write_route(followed, Route::direct);
+  followed.key("id");
+  followed.integer(1);
+  followed.end_object();
+  EXPECT_EQ(followed.text(), "{\"route\":\"direct\",\"id\":1}");
 }
 
 }  // namespace
